The screenshot tests prove little about what the picture files hold. A picture passes if two of its pixels are right, every test draws the same single-coloured frame, and after a refused call on a full folder just the highest-numbered file is read back. A picture that is damaged elsewhere, out of date or taken from the back buffer could get through. The tests should compare a picture with the screen across its area, tell one frame from the next, and confirm that pictures already in the folder keep their contents.

The present `ExpectFrame` decodes the JPEG into a 32-bit surface, checks format, width and height, and then looks at two pixels. The one at (100, 100) must be close to red 0xC0, green 0x20, blue 0x10, and the one 20 pixels in from the bottom right corner must be close to black. Everything between those two points can hold anything without a test noticing.

The second weakness is the frame itself. `SetUp` clears the target to 0xFFC02010 and presents it, and the colour is written into `ExpectFrame` as constants. With one colour for every frame, a picture of an earlier frame looks exactly like a picture of the current one. It also means that a picture of the back buffer and a picture of the screen may well be equal, although the contract of `Screenshot` is to save the front buffer.

The third weakness is in the full-folder test. All numbers up to 999 are filled with the text "taken", the call is expected to throw, and then `Numbered(999)` alone is read back. If a failed call fell back on 1 or on 100, this check would still pass, although the test sets out to show that nothing is overwritten.

For the area check I want a reference that doesn't depend on where the window sits or how large the back buffer is. Spelling out a frame rectangle would tie the test to the placement of the dummy window, which I would have to assume. The device has `GetFrontBufferData`, which gives the screen directly, so the decoded picture can be compared with the same source that `Screenshot` promises to save. I read it into a `D3DPOOL_SYSTEMMEM` surface in A8R8G8B8 at the display mode's size, the usual destination for that call.

This reference could share a fault with `Screenshot`, because both rely on the device's front buffer. If the device returned a wholly black screen, picture and reference would agree. The two fixed pixel checks therefore stay: they tie the picture to the colour the test has drawn and to the black desktop, and the comparison extends that trust to the rest of the area.

A pixel-by-pixel comparison would be wrong for JPEG. Where the frame meets the desktop, the transform spreads the error through the block, and a decoder that smooths reduced colour resolution can carry colour from one block into the border pixels of the next. The comparison therefore works on 16 by 16 blocks, the usual unit when colour is stored at half resolution. A block takes part only if the screen has one colour in it, and it is compared at its middle, eight pixels in from its top left corner.

This leaves some pixels out on purpose. Blocks that contain a colour edge are skipped, and so is a strip at the right or bottom when the mode's size isn't a multiple of 16. With a height of 1080, for instance, the last 8 rows have no whole block. If no block at all were flat, the loop would pass without having compared anything, so I count the compared blocks and expect more than zero.

As an example, take a picture that is correct at (100, 100) and in the corner but black around (300, 300), where the screen shows the frame. Today both pixel checks pass. With the comparison, that point belongs to the block starting at (288, 288), whose middle is (296, 296). The screen has 0xC02010 there and the picture has 0, so the red channels differ by 192 and the test fails with the path and the position in its message.

The tolerance must not change. The present lambda accepts a difference below 12 in each channel, so a red of 203 passes against 192 and 204 does not. I move that rule into a function taking two colours, because it now serves both the fixed pixels and the block comparison. It looks at the three low bytes and ignores alpha, as the lambda does. It uses `std::abs`, so I include `<cstdlib>` instead of relying on another header to bring it in.

Two surfaces in one function make cleanup more important. Today an ASSERT that fails after the surface is created returns before `surface->Release()`, and the leftover surface would probably trigger the live-object check of the headless device as a second, misleading failure. A small holder that unlocks and releases in its destructor settles this for both surfaces. It also gives one home to the pitch arithmetic, which is needed twice now.

Drawing becomes a fixture helper that clears to a given colour and presents it, and `SetUp` calls it with the familiar red. The second colour is 0xFF20A060, which differs from the first by 160 in red, 128 in green and 80 in blue. None of these is anywhere near the tolerance of 11, so a stale picture cannot pass as a fresh one. Since `ExpectFrame` compares with the screen as it is at that moment, it has to be called while the frame it expects is still shown.

That rule shapes the gap test. Both first pictures are checked while the red frame is up, and then the bytes of number 2 are kept and the second frame is drawn. The new numbers 1 and 3 must show the second frame. Number 2 must still have the bytes it had before. I compare those strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole JPEG files on failure.

The back buffer needs a case of its own. It clears the target to the second colour without presenting and takes a picture, which must still show the first frame. After `Present`, the next picture must show the second. An implementation that copied the back buffer would give 0x20A060 at (100, 100) in the first picture, against an expected 0xC02010, and fail there. For a given file name, a second call with the other frame pins down that a real picture is replaced too, and not just the short text "old".

The full-folder check becomes a loop over all 999 files, each of which must still read "taken", with the number in the failure message. It is an ASSERT, so one damaged file doesn't bring hundreds of further messages. The files are only a few bytes each, so reading them should cost little next to writing them. The program itself needs no change for any of this: the new expectations follow from what `Screenshot` already promises about the front buffer and about existing pictures.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,11 @@
 // The same prefix goes to Screenshot, MakeScreenshotPath and Numbered, so the names the tests
 // expect are built from the same text as the names under test.
 const char kPrefix[] = "Duskmire 3D Screensaver";
+
+// The colours of two frames. They differ in each channel by far more than JPEG loses, so a picture
+// of one cannot pass for a picture of the other.
+const D3DCOLOR kFirstFrame = 0xFFC02010;
+const D3DCOLOR kSecondFrame = 0xFF20A060;
 
 std::string PicturesFolder() {
   char folder[MAX_PATH] = {};
@@ -43,6 +49,43 @@
   return f != nullptr;
 }
 
+// Compares red, green and blue and leaves alpha out. JPEG loses precision, so each channel may be
+// off by up to 11: a red of 0xC0, that is 192, passes from 181 to 203.
+bool Near(DWORD a, DWORD b) {
+  for (int shift = 0; shift <= 16; shift += 8)
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >= 12)
+      return false;
+  return true;
+}
+
+// A 32-bit surface for reading pixels. The destructor lets go of it, so a failed ASSERT does not
+// leave it alive for TearDown to report as well.
+struct Pixels {
+  Pixels() = default;
+  Pixels(const Pixels&) = delete;
+  Pixels& operator=(const Pixels&) = delete;
+  ~Pixels() {
+    if (lr.pBits) surface->UnlockRect();
+    if (surface) surface->Release();
+  }
+  HRESULT Create(IDirect3DDevice9* device, UINT width, UINT height, D3DPOOL pool) {
+    return device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, pool, &surface, nullptr);
+  }
+  HRESULT Lock() { return surface->LockRect(&lr, nullptr, D3DLOCK_READONLY); }
+  // Pitch is in bytes and may be larger than four times the width, so a row is stepped over by
+  // Pitch / 4 DWORDs.
+  DWORD At(UINT x, UINT y) const { return static_cast<const DWORD*>(lr.pBits)[y * (lr.Pitch / 4) + x]; }
+  // Whether the 16x16 block with this top left corner has one colour.
+  bool Flat(UINT left, UINT top) const {
+    for (UINT i = 0; i < 16 * 16; ++i)
+      if ((At(left + i % 16, top + i / 16) ^ At(left, top)) & 0xFFFFFF) return false;
+    return true;
+  }
+
+  IDirect3DSurface9* surface = nullptr;
+  D3DLOCKED_RECT lr{};
+};
+
 class Screenshots : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,10 +93,7 @@
     // earlier test would shift their results.
     dmtest::ResetPrefix();
     ASSERT_TRUE(m_Device.Create());
-    // The whole target gets one colour, red 0xC0, green 0x20, blue 0x10, which ExpectFrame looks
-    // for later. It must be presented to be on screen when the picture is taken.
-    ASSERT_EQ(Dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFC02010, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(Dev()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(kFirstFrame));
     // The expected picture size is that of the display mode, not of the back buffer, because the
     // picture shows the desktop beside the frame too.
     D3DDISPLAYMODE mode{};
@@ -68,44 +108,52 @@
   }
   IDirect3DDevice9* Dev() const { return m_Device.Device(); }
 
-  // Decodes the JPEG and checks its size, a pixel of the drawn frame and one of the desktop beside it.
-  void ExpectFrame(const std::string& path) {
+  // Gives the whole target one colour, which ExpectFrame looks for later. It must be presented to be
+  // on screen when the picture is taken.
+  void DrawFrame(D3DCOLOR colour) {
+    ASSERT_EQ(Dev()->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(Dev()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  }
+
+  // Decodes the JPEG and checks its size, a pixel of the drawn frame, one of the desktop beside it and
+  // then the whole area against the screen. The frame must still be on screen.
+  void ExpectFrame(const std::string& path, D3DCOLOR frame) {
     std::string bytes = dmtest::ReadFile(path);
     ASSERT_FALSE(bytes.empty()) << path;
     D3DXIMAGE_INFO info{};
-    IDirect3DSurface9* surface = nullptr;
     // The format is fixed to 32 bits a pixel so that the pixels can be read as DWORDs below,
     // whatever the JPEG decodes to.
-    ASSERT_EQ(Dev()->CreateOffscreenPlainSurface(m_Width, m_Height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
-                                                 &surface, nullptr),
-              D3D_OK);
+    Pixels picture;
+    ASSERT_EQ(picture.Create(Dev(), m_Width, m_Height, D3DPOOL_SCRATCH), D3D_OK);
     // Without a filter nothing is scaled, so a pixel of the surface is the pixel of the file at
     // the same place. The info structure reports the file's own format and size.
     ASSERT_EQ(
-        D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, bytes.data(),
+        D3DXLoadSurfaceFromFileInMemory(picture.surface, nullptr, nullptr, bytes.data(),
                                         static_cast<UINT>(bytes.size()), nullptr, D3DX_FILTER_NONE, 0, &info),
         D3D_OK);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
     EXPECT_EQ(info.Width, m_Width);
     EXPECT_EQ(info.Height, m_Height);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(surface->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Pitch is in bytes and may be larger than four times the width, so a row is stepped over by
-    // Pitch / 4 DWORDs.
-    auto pixel = [&](UINT x, UINT y) { return static_cast<const DWORD*>(lr.pBits)[y * (lr.Pitch / 4) + x]; };
-    // JPEG loses precision, so each channel may be off by up to 11: a red of 0xC0, that is 192,
-    // passes from 181 to 203.
-    auto near = [](DWORD c, int r, int g, int b) {
-      return std::abs(static_cast<int>((c >> 16) & 0xFF) - r) < 12 &&
-             std::abs(static_cast<int>((c >> 8) & 0xFF) - g) < 12 &&
-             std::abs(static_cast<int>(c & 0xFF) - b) < 12;
-    };
-    EXPECT_TRUE(near(pixel(100, 100), 0xC0, 0x20, 0x10)) << std::hex << pixel(100, 100);
-    EXPECT_TRUE(near(pixel(m_Width - 20, m_Height - 20), 0, 0, 0))
-        << std::hex << pixel(m_Width - 20, m_Height - 20);
-    // The pixel lambda reads through lr.pBits, so it must not be called after this.
-    surface->UnlockRect();
-    surface->Release();
+    ASSERT_EQ(picture.Lock(), D3D_OK);
+    EXPECT_TRUE(Near(picture.At(100, 100), frame)) << std::hex << picture.At(100, 100);
+    EXPECT_TRUE(Near(picture.At(m_Width - 20, m_Height - 20), 0))
+        << std::hex << picture.At(m_Width - 20, m_Height - 20);
+    Pixels screen;
+    ASSERT_EQ(screen.Create(Dev(), m_Width, m_Height, D3DPOOL_SYSTEMMEM), D3D_OK);
+    ASSERT_EQ(Dev()->GetFrontBufferData(0, screen.surface), D3D_OK);
+    ASSERT_EQ(screen.Lock(), D3D_OK);
+    // JPEG smears an edge over its block and may carry colour into the border of the next one, so
+    // only blocks with one colour on screen are compared, each at its middle.
+    int compared = 0;
+    for (UINT y = 0; y + 16 <= m_Height; y += 16) {
+      for (UINT x = 0; x + 16 <= m_Width; x += 16) {
+        if (!screen.Flat(x, y)) continue;
+        ++compared;
+        ASSERT_TRUE(Near(picture.At(x + 8, y + 8), screen.At(x + 8, y + 8)))
+            << path << " at " << x + 8 << ", " << y + 8 << ": " << std::hex << picture.At(x + 8, y + 8);
+      }
+    }
+    EXPECT_GT(compared, 0);
   }
 
   dmtest::HeadlessDevice m_Device;
@@ -119,8 +167,11 @@
   ASSERT_EQ(Screenshot(0, FALSE, Dev(), kPrefix, nullptr), 0);
   EXPECT_TRUE(Exists(Numbered(1)));
   EXPECT_TRUE(Exists(Numbered(2)));
-  ExpectFrame(Numbered(1));
-  ExpectFrame(Numbered(2));
+  ExpectFrame(Numbered(1), kFirstFrame);
+  ExpectFrame(Numbered(2), kFirstFrame);
+  // Another frame on screen tells the pictures taken from here on from the ones before.
+  const std::string second = dmtest::ReadFile(Numbered(2));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(kSecondFrame));
   // A gap is filled first.
   std::remove(Numbered(1).c_str());
   // Only 2 is taken now, so this call gets 1 and the next one, with 1 and 2 taken, gets 3.
@@ -128,6 +179,20 @@
   EXPECT_TRUE(Exists(Numbered(1)));
   ASSERT_EQ(Screenshot(0, FALSE, Dev(), kPrefix, nullptr), 0);
   EXPECT_TRUE(Exists(Numbered(3)));
+  ExpectFrame(Numbered(1), kSecondFrame);
+  ExpectFrame(Numbered(3), kSecondFrame);
+  // EXPECT_TRUE, because EXPECT_EQ would print both files on failure.
+  EXPECT_TRUE(dmtest::ReadFile(Numbered(2)) == second) << "picture 2 has changed";
+}
+
+TEST_F(Screenshots, APictureShowsTheScreenAndNotTheBackBuffer) {
+  // The second frame is drawn but not presented yet, so the first one is still on screen.
+  ASSERT_EQ(Dev()->Clear(0, nullptr, D3DCLEAR_TARGET, kSecondFrame, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(Screenshot(0, FALSE, Dev(), kPrefix, nullptr), 0);
+  ExpectFrame(Numbered(1), kFirstFrame);
+  ASSERT_EQ(Dev()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ASSERT_EQ(Screenshot(0, FALSE, Dev(), kPrefix, nullptr), 0);
+  ExpectFrame(Numbered(2), kSecondFrame);
 }
 
 TEST_F(Screenshots, NamesFromOneHundredHaveThreeDigitsAndAFullFolderOverwritesNothing) {
@@ -141,9 +206,8 @@
   // turns that into an exception.
   EXPECT_FALSE(MakeScreenshotPath(&path, kPrefix));
   EXPECT_THROW(Screenshot(0, FALSE, Dev(), kPrefix, nullptr), std::runtime_error);
-  // The last file still holds its own text, so the failed call did not fall back on the highest
-  // number.
-  EXPECT_EQ(dmtest::ReadFile(Numbered(999)), "taken");
+  // Every file still holds its own text, so the failed call did not fall back on any number.
+  for (int i = 1; i <= 999; ++i) ASSERT_EQ(dmtest::ReadFile(Numbered(i)), "taken") << i;
 }
 
 TEST_F(Screenshots, AGivenNameIsUsedAsItIsAndReplaced) {
@@ -152,7 +216,11 @@
   // The prefix is passed here as well but must have no effect; the check for Numbered(1) at the
   // end shows that no numbered file was made besides.
   ASSERT_EQ(Screenshot(0, FALSE, Dev(), kPrefix, path.c_str()), 0);
-  ExpectFrame(path);
+  ExpectFrame(path, kFirstFrame);
+  // A real picture under the given name is replaced just as the short text was.
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(kSecondFrame));
+  ASSERT_EQ(Screenshot(0, FALSE, Dev(), kPrefix, path.c_str()), 0);
+  ExpectFrame(path, kSecondFrame);
   EXPECT_FALSE(Exists(Numbered(1)));
 }
 
